The generated button sprites have only one look, the raised one. The five coloured buttons and the round icon base have no picture for the moment a player holds them down, so the interface can only tint or scale the resting sprite, and the lip under the button never gives way. Please provide a held-down picture for each of these six buttons, named after the button with `_pressed` at the end. It should have the same size and border as the resting one, so that swapping the two does not shift the button's base. Existing sprites must keep their names and appearance.

`Buttons` draws each coloured button as layers: a shadow, a box in the `lip` colour, the body with its vertical gradient, and a translucent white gloss bar. `button_round` uses the same recipe with circles. The raised look comes from the offset between body and lip, which is 0.06 for the coloured buttons and 0.03 for the round one. Each button is added once, with fixed coordinates, so there is no picture in which the body has moved towards the lip.

That movement is hard to imitate afterwards. Tinting or scaling the finished sprite treats body and lip alike, and moving it down moves the lip and the shadow too. A per-pixel pass over the finished image has the same trouble, because by then the layers are flattened and the part of the lip hidden by the body is gone. The separate layers exist only while the button is being drawn, so that is where I want to produce the second state.

I will add a small helper, `AddButton`, which calls `AddSliced` twice with the same size and border and passes the drawing lambda a `pressed` flag. The first call keeps the given name and description, and the second adds `_pressed` to the name and ", held down" to the description. A second colour table or a copied set of drawing calls would also work, but the two states could then drift apart when somebody adjusts a shape. With one lambda per button the difference comes down to a `sink` distance and a weaker gloss.

The body, its gradient and the gloss bar all move down by `sink`, which is half the lip's height: 0.03 for the coloured buttons and 0.015 for the round one. The lip keeps its coordinates. `Shadow` takes the body and an offset, so a lowered body would drag the shadow down with it. I therefore subtract `sink` from the offset, and the shadow falls where it did before. Lip and shadow are the button's base, and keeping them still is what allows the pictures to be swapped without a jump.

For `button_green`, which is 192 pixels high, the body spans y 0.11 to 0.83 today, and the lip ends at 0.89, leaving a strip of about 11.5 pixels. Pixel row 162 has its centre at y 0.846, so in the middle of the button it shows the lip colour `0x23863a`. In `button_green_pressed` the body spans 0.14 to 0.86, so the same row shows the lower end of the body's gradient, close to `0x3fbf4a`, and just under 6 pixels of lip remain. For the round button, the bottom of the body moves from 0.92 to 0.935 while the lip still ends at 0.95.

The resting pictures have to stay exactly as they are. With `pressed` false, `sink` is 0, and adding or subtracting zero leaves each coordinate unchanged, while `Gloss` returns the present alpha of 0.35. The pressed state uses 0.2, since a face pushed down should catch less light.

The 9-slice border stays at 72 for the pressed coloured buttons. The rounded top corner already ends slightly below that border at rest, at about 79 pixels, and in the pressed picture it ends at about 84. Stretching the sprite vertically therefore distorts the curve a little more than it does now, whereas horizontal stretching is unaffected by the move. I accept that, because a different border would make the two states stretch differently.

`BuildSprites` will return six more assets, each directly after its resting version, and the order among the existing ones does not change. The content generator takes its sprites from that function, so it will probably write the new pictures without further work, though the interface still has to select them, and an icon or label on top has to follow the body by itself. A test should check that each of the six buttons has a `_pressed` partner with equal dimensions and an equal `border` entry. It should also compare a pixel such as row 162 in the middle of the green pair, which must change from lip to body colour.

@@ -364,6 +364,20 @@
                    {{"border", {border, border, border, border}}}});
 }
 
+// Adds a button twice: at rest under its own name, and held down under that name with "_pressed"
+// at the end. Both have the same size and border, so one can replace the other on screen.
+void AddButton(std::vector<ImageAsset>& out, const std::string& name, const std::string& description, int w,
+               int h, int border, const std::function<void(Canvas&, bool)>& draw) {
+    AddSliced(out, name, "button", description, w, h, border, [&](Canvas& c) { draw(c, false); });
+    AddSliced(out, name + "_pressed", "button", description + ", held down", w, h, border,
+              [&](Canvas& c) { draw(c, true); });
+}
+
+// The colour of a button's gloss bar, which is weaker while the button is held down.
+glm::vec4 Gloss(bool pressed) {
+    return Hex(0xffffff, pressed ? 0.2f : 0.35f);
+}
+
 void Buttons(std::vector<ImageAsset>& out) {
     // The lip is the darker colour of the button's lower edge, which makes it look raised.
     struct Colors {
@@ -377,26 +391,31 @@
                              {"button_grey", 0xe4e6ea, 0xaab0ba, 0x7a808a}};
     for (const Colors& col : colors) {
         // 512 x 192 pixels: x runs over [0, 2.67], y over [0, 1].
-        AddSliced(out, col.name, "button", "rounded button, 9-slice", 512, 192, 72, [&](Canvas& c) {
-            // The body spans y 0.11 to 0.83 and the lip is the same box 0.06 lower, ending at
-            // 0.89. Drawing the lip first leaves a strip of about 11 pixels visible under the
-            // body.
-            const Sdf body = RoundedBox({1.333f, 0.47f}, {1.24f, 0.36f}, 0.3f);
-            c.Shadow(body, {0, 0.06f}, 0.04f, kShadow);
+        AddButton(out, col.name, "rounded button, 9-slice", 512, 192, 72, [&](Canvas& c, bool pressed) {
+            // At rest the body spans y 0.11 to 0.83 and the lip is the same box 0.06 lower, ending
+            // at 0.89. Drawing the lip first leaves a strip of about 11 pixels visible under the
+            // body. When pressed, the body sinks over half of that strip, and the shadow's offset
+            // shrinks by as much, so that lip and shadow stay in place.
+            const float sink = pressed ? 0.03f : 0.0f;
+            const Sdf body = RoundedBox({1.333f, 0.47f + sink}, {1.24f, 0.36f}, 0.3f);
+            c.Shadow(body, {0, 0.06f - sink}, 0.04f, kShadow);
             c.Fill(RoundedBox({1.333f, 0.53f}, {1.24f, 0.36f}, 0.3f), Hex(col.lip));
-            c.Fill(body, VerticalGradient(Hex(col.top), Hex(col.bottom), 0.12f, 0.82f));
+            c.Fill(body, VerticalGradient(Hex(col.top), Hex(col.bottom), 0.12f + sink, 0.82f + sink));
             // A faint white bar near the top, drawn last, reads as a gloss on whatever colour lies
             // below.
-            c.Fill(RoundedBox({1.333f, 0.26f}, {1.08f, 0.07f}, 0.07f), Hex(0xffffff, 0.35f));
+            c.Fill(RoundedBox({1.333f, 0.26f + sink}, {1.08f, 0.07f}, 0.07f), Gloss(pressed));
         });
     }
     // The border is 0 because this button is meant to be scaled as a whole; a circle has no
     // straight middle to stretch.
-    AddSliced(out, "button_round", "button", "round button base for icons", 256, 256, 0, [](Canvas& c) {
-        c.Shadow(Circle({0.5f, 0.5f}, 0.42f), {0, 0.03f}, 0.03f, kShadow);
+    AddButton(out, "button_round", "round button base for icons", 256, 256, 0, [](Canvas& c, bool pressed) {
+        // The lip is 0.03 high here, and a pressed body again sinks over half of it.
+        const float sink = pressed ? 0.015f : 0.0f;
+        const Sdf body = Circle({0.5f, 0.5f + sink}, 0.42f);
+        c.Shadow(body, {0, 0.03f - sink}, 0.03f, kShadow);
         c.Fill(Circle({0.5f, 0.53f}, 0.42f), Hex(0xb03a6a));
-        c.Fill(Circle({0.5f, 0.5f}, 0.42f), VerticalGradient(Hex(0xffb3cf), Hex(0xf0629a), 0.1f, 0.9f));
-        c.Fill(RoundedBox({0.5f, 0.24f}, {0.22f, 0.05f}, 0.05f), Hex(0xffffff, 0.35f));
+        c.Fill(body, VerticalGradient(Hex(0xffb3cf), Hex(0xf0629a), 0.1f + sink, 0.9f + sink));
+        c.Fill(RoundedBox({0.5f, 0.24f + sink}, {0.22f, 0.05f}, 0.05f), Gloss(pressed));
     });
 }
 
